The device I/O benchmarks time a synchronous Win32 DeviceIoControl and then the library's overlapped request. The difference between the two mixes two costs: that of overlapped completion itself, and whatever the library adds on top. Nobody can tell from the results which one to work on.

Please also measure the same driver-version request as plain Win32 overlapped I/O, without the library, both with no other handles open and with 100 open. A request that fails should be reported as an error, not timed. Existing benchmark names and cases should stay as they are, and the comments should say how the measurements relate.

The opening comment names three routes for the driver-version request: the device transport alone, Win32 DeviceIoControl, and the library's overlapped request. The Win32 route is the synchronous form, while the library's route is overlapped. Going from one to the other therefore changes two things at once: how the completion is awaited, and whose code issues the request. If the library's figure is higher, the results do not say whether the event and the wait cost the time or the library does.

The missing measurement is an overlapped DeviceIoControl issued directly. openDevice already opens its handles with FILE_FLAG_OVERLAPPED, so nothing about opening the device has to change. I put the new case, BM_OverlappedIoControlRoundTrip, between the synchronous case and the library case and register it with Arg(0) and Arg(100), as the library case is. The step from synchronous to overlapped then shows the cost of that form of completion, and the step from there to the library shows roughly what the library adds.

I considered giving the synchronous benchmark a second argument that selects the overlapped form. That would change the reported names of its existing cases, and it would put a branch inside the timed loop. A separate function leaves the current names alone, so results saved earlier can still be compared by name. Its cost is a few repeated lines that open and close the other handles, which is acceptable in a benchmark where each function should be readable on its own.

The return value needs care. For a synchronous request, FALSE from DeviceIoControl means failure. For an overlapped one, FALSE together with ERROR_IO_PENDING from GetLastError only means that the request is still running. Take a request that the driver finishes a little later: a plain test for zero would skip the benchmark with "request failed", although nothing is wrong. The new loop accepts that answer and lets GetOverlappedResult, called with TRUE for bWait, wait for the end. If the request completes inside the call instead, DeviceIoControl returns TRUE and GetOverlappedResult just reads the finished status.

Real failures stay visible. Any error other than ERROR_IO_PENDING gives "request failed", and a request that starts but ends badly gives "completion failed". Both leave the loop at once, because timing further iterations after an error is pointless. If the event cannot be created, SkipWithError runs before the loop, so no request is timed. GetOverlappedResult has returned by the time an iteration ends, so the OVERLAPPED record and block are no longer in use when the next iteration starts.

The event is created once, outside the loop, because creating one per request would measure CreateEventW as well. It is a manual-reset event, so after the first completion it stays signalled. If the second request started with it still set, a wait on it could end too early. Windows resets the event itself when a request starts, and the Win32 layer here probably does the same, but I have not confirmed that. I therefore call ResetEvent in the loop. This adds one small call to each measured iteration, which I prefer to a wait that might depend on a stale signal.

Some comments have to follow. The opening one should name both Win32 forms, and it should say that the Win32 and library cases are the ones repeated with 100 handles. The synchronous benchmark should say that it is the synchronous form. The remark in the library loop contrasts its nonzero-means-failure result with the Win32 call in the benchmark above. With two Win32 benchmarks above it, that remark has to cover both, including the pending case, where zero is not a failure.

There is no separate test to write for this, since the benchmark checks its own requests. What a run should confirm is that the new case reports a time for both 0 and 100 further handles, with neither error text appearing. I would not pin down any ordering between the figures, because that depends on the machine and on whether requests complete inside the call.

@@ -1,5 +1,6 @@
 // One driver-version request through the device transport alone, through Win32
-// DeviceIoControl, and through the library's overlapped request; then with 100 handles open.
+// DeviceIoControl, first synchronous and then overlapped, and through the library's
+// overlapped request; the Win32 and library cases run again with 100 handles open.
 #include "BenchKernel.h"
 #include "QV/GP/Init.h"
 #include "QV/Halbus2/USBDevice.h"
@@ -38,6 +39,7 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The synchronous form: no OVERLAPPED record is passed, so the call itself waits for the completion.
 // state.range(0): further handles open on the device meanwhile.
 void BM_DeviceIoControlRoundTrip(benchmark::State& state) {
     Rig rig;
@@ -57,6 +59,42 @@
 }
 BENCHMARK(BM_DeviceIoControlRoundTrip)->Arg(0)->Arg(100);
 
+// The same request as overlapped I/O, still without the library: the step from the synchronous form
+// to this one is the cost of the overlapped completion.
+// state.range(0): further handles open on the device meanwhile.
+void BM_OverlappedIoControlRoundTrip(benchmark::State& state) {
+    Rig rig;
+    std::vector<HANDLE> others;
+    for (int i = 0; i < state.range(0); ++i) others.push_back(openDevice(rig.path));
+    HANDLE device = openDevice(rig.path);
+    // One manual-reset event serves every request, so its creation is not part of the time.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) state.SkipWithError("event creation failed");
+    std::uint8_t block[12];
+    DWORD bytes = 0;
+    for (auto _ : state) {
+        // The previous completion left the event set.
+        ResetEvent(event);
+        OVERLAPPED request = {};
+        request.hEvent = event;
+        // Zero with ERROR_IO_PENDING is a request still running, not a failure.
+        if (!DeviceIoControl(device, Rig::driverVersionCode(), nullptr, 0, block, sizeof block, &bytes, &request) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        if (!GetOverlappedResult(device, &request, &bytes, TRUE)) {
+            state.SkipWithError("completion failed");
+            break;
+        }
+    }
+    if (event) CloseHandle(event);
+    CloseHandle(device);
+    for (HANDLE h : others) CloseHandle(h);
+}
+BENCHMARK(BM_OverlappedIoControlRoundTrip)->Arg(0)->Arg(100);
+
+// Compared with BM_OverlappedIoControlRoundTrip, the difference is what the library adds.
 void BM_LibraryOverlappedRoundTrip(benchmark::State& state) {
     Rig rig;
     // The library is started before any USBDevice is opened, and Deinit_GP at the end balances it.
@@ -69,8 +107,9 @@
         std::uint8_t block[12];
         DWORD bytes = 0;
         for (auto _ : state) {
-            // A nonzero return counts as failure here, unlike the Win32 call in the benchmark
-            // above, which fails on zero.
+            // A nonzero return counts as failure here, unlike DeviceIoControl in the two
+            // benchmarks above, which returns zero on failure and, when overlapped, also while
+            // the request is pending.
             if (device.deviceIoControl(Rig::driverVersionCode(), nullptr, 0, block, sizeof block, &bytes, 0, nullptr))
                 state.SkipWithError("request failed");
         }
